The look list tests never open a saved celebrity's look, so a wrong head, a lost fashion texture or a missing notice would pass unnoticed. Please cover it. The tests should show that:

- offered names are selected, ignoring case
- skin colour and body type decide what is offered
- the fashion body survives until its page is shown
- the person is dressed in the opened look
- earlier dressing and page choices do not leak in
- names no longer offered are reported with the entry used instead
- a texture found by a rescan stops being reported

Existing checks must stay as they are.

LookLists has two ways to take over a whole Appearance. One is applyChosenLook, for a person from the import lists, and its tests sit near the end of the fixture. The other is openSavedLook, for a celebrity that was saved earlier, and nothing in these tests calls it. If it stopped after the body and never reached the head, or dropped the fashion texture, every present check would still pass.

The two calls have different contracts, so the existing coverage does not carry over. The chosen helper sets fashionBodyMesh to "h000none", because a chosen person's fashion outfit gives way to the default. A saved look must do the opposite and bring its own fashion body and texture back. It also matches whole names ignoring case, where a chosen person's names only need to be the beginning of an entry, and it returns one line for each name that no list offers.

I considered extending the applyChosenLook tests with a few openSavedLook calls. That would mix two sets of rules in one body and make a failure hard to read. I prefer separate cases, each placed beside the test whose rule it depends on: skin colour, body type, the fashion page, storing choices, rescanning and chosen persons.

For the input data I keep chosen as it is and build on it. withFashion takes its result and replaces the two fashion names, and savedMan and savedWoman give two complete looks. The man's names are all offered by the present folder tree. The woman's fashion texture, "h570fafitmed_gown", is deliberately absent from the tree, so a test has to create that file when it wants the name to be found.

Spelling needs care. The default appearance stores "C011mamed_rotc", while the list entry reads "c011mamed_rotc", and a stored text that a list offers may keep its own spelling. The contract of openSavedLook does not say which spelling ends up stored, so the tests should not decide it. inLowerCase lowers the six names before they are compared, using the existing lowerAscii, and the fixture's expectLook combines that comparison with the selected text of each of the four lists. It also checks that the normal page is showing.

The returned lines raise a similar question. savedNameNotOffered promises the saved name and the entry chosen instead, but its exact wording is not something these tests know. The helper reported therefore looks for one line that contains both names, in lower case. This still catches a line that pairs a saved name with the wrong replacement, and it leaves the sentence free to change.

The simplest input is savedMan: body "b004mafit_suit", texture "b004mafitmed_suit", head "c011ma_repo". The expected result is an empty list of lines and those same names selected. Taking first entries would already fail here, because the start-up body is "b003mafit_01". I add a second input with "b003mafitxmed_alt", which has index 1 in its list, so that a texture which is not first is also kept.

The opposite input is a man whose six names are all gone, such as "b999mafit_gone" and "c999ma_gone". I expect exactly six lines, and the page should fall back to "b003mafit_01", "b003mafitmed_bmoc", "c011ma_repo", "c011mamed_rotc", "h552mafit_dude" and "h552mafitmed_dude". Today nothing would notice if one of those six lines were missing. The status should still read "Skin Selection Ok", since both texture lists have entries.

Skin colour and body type must be applied before any name is looked up. The head "c036fa_cowg" is offered to dark women only. Saved with skin colour 1, it should be reported with "c012fa_bob" as the replacement, and saved with skin colour 2 it should be selected together with "c036fadrk_cowg". For body type 1 the same idea holds: "b010fafat_casual" opens, while "b005fafit_dress" is reported. In these cases I check only the names in question, because how the high-fashion list treats a full body still has to be checked and does not matter here.

The fashion part is the easiest to lose, since the lists must end on the normal page. I create two textures for the gown and save the second one, "h570fafitmed_silk". After opening, the normal page must be showing, and showFashionPage must then reveal the gown with the silk texture still selected. Without those files, the single reported name should be "h570fafitmed_gown", and the normal page should remain valid.

Opening a look also has to start from the defaults. One case first moves to a full woman on the fashion page, marks the appearance as a child and changes the skeleton, the animation and a hand texture. After savedMan is opened, the appearance must be his and the dressing must equal SkinSelections{}. This catches any field that only happens to be right when the lists are fresh.

The round trip is the case closest to real use. The test picks "u003maplain", visits the fashion page so that its texture is stored, copies the appearance, changes gender and body type, and opens the copy again. It runs with a RecordingPerson, because the preview must end up in the normal body and not in the fashion body that was selected last. A small lastDress accessor finds the last dress call, so the test does not depend on how many refills happen on the way.

Rescanning ties in as well. A saved look may name a texture file that is missing, here "b003mafitmed_new". The first opening should report it against "b003mafitmed_bmoc". Once the file exists and rescan has run, the second opening should report nothing and select it.

These are all additions around existing tests, and the shared outfit and texture tables stay as they are, because several present checks compare whole lists against them. The files that only one case needs are written inside that case. The only new include is the header that declares lowerAscii.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "character/CharacterCatalogue.h"
+#include "character/CharacterFileReader.h"
 #include "fileindex/FileTypeRegistry.h"
 #include "fileindex/FolderIndex.h"
 #include "fileindex/TempTree.h"
@@ -48,6 +49,13 @@
     void undressAll() override { calls.push_back("undress"); }
     void reloadTextures() override { calls.push_back("reload"); }
     void syncAnimation(std::string& name) override { calls.push_back("animation " + name); }
+    // The last dress call; empty when there was none.
+    [[nodiscard]] std::string lastDress() const {
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+            return call.starts_with("dress ");
+        });
+        return last == calls.rend() ? std::string() : *last;
+    }
     Names calls;
 };
 
@@ -78,6 +86,43 @@
     a.headTexture = std::move(headTexture);
     a.fashionBodyMesh = "h000none";  // a chosen person's fashion outfit gives way to the default
     return a;
+}
+
+// The same person as a save holds it: with its own fashion body and texture.
+Appearance withFashion(Appearance a, std::string bodyMesh, std::string bodyTexture) {
+    a.fashionBodyMesh = std::move(bodyMesh);
+    a.fashionBodyTexture = std::move(bodyTexture);
+    return a;
+}
+
+// Every name of this look is offered.
+Appearance savedMan() {
+    return withFashion(chosen(true, kMaleGender, 1, 0, "b004mafit_suit", "b004mafitmed_suit",
+                              "c011ma_repo", "c011mamed_rotc"),
+                       "h552mafit_dude", "h552mafitmed_dude");
+}
+
+// Every name but the fashion texture is offered; a test that wants that one adds its file.
+Appearance savedWoman() {
+    return withFashion(chosen(true, kFemaleGender, 1, 0, "b005fafit_dress", "b005fafitmed_drss",
+                              "c012fa_bob", "c012famed_bobh"),
+                       "h570fafit_gown", "h570fafitmed_gown");
+}
+
+// The lists ignore case, so a stored name may be spelled otherwise than its entry.
+Appearance inLowerCase(Appearance a) {
+    for (std::string* name : {&a.headMesh, &a.headTexture, &a.bodyMesh, &a.bodyTexture,
+                              &a.fashionBodyMesh, &a.fashionBodyTexture})
+        *name = lowerAscii(*name);
+    return a;
+}
+
+// Whether one of the lines names the saved text and the entry used instead (both lower-case).
+bool reported(const Names& lines, const std::string& saved, const std::string& used = "") {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::string text = lowerAscii(line);
+        return text.find(saved) != std::string::npos && text.find(used) != std::string::npos;
+    });
 }
 
 class Looks : public ::testing::Test {
@@ -98,6 +143,15 @@
         return *looks;
     }
     static Names named(const LookList& list) { return list.entries(); }
+    // The normal page shows the look (lower-case), in its lists and in the appearance they edit.
+    void expectLook(const Appearance& wanted) {
+        EXPECT_FALSE(looks->fashionPage());
+        EXPECT_EQ(inLowerCase(selections), wanted);
+        EXPECT_EQ(looks->bodies().selectedText(), wanted.bodyMesh);
+        EXPECT_EQ(looks->bodyTextures().selectedText(), wanted.bodyTexture);
+        EXPECT_EQ(looks->heads().selectedText(), wanted.headMesh);
+        EXPECT_EQ(looks->headTextures().selectedText(), wanted.headTexture);
+    }
 
     testing::TempTree tree;
     std::unique_ptr<fileindex::FolderIndex> index;
@@ -135,6 +189,22 @@
     EXPECT_EQ(l.bodies().selectedText(), "b003mafit_01");
 }
 
+TEST_F(Looks, ASavedLookSelectsTheNamesItsListsOffer) {
+    LookLists& l = lists();
+    Appearance man = savedMan();
+    EXPECT_EQ(l.openSavedLook(man), Names{});
+    expectLook(man);
+    EXPECT_EQ(named(l.bodyTextures()), (Names{"b004mafitmed_suit"}));
+    EXPECT_EQ(l.status(), (LookStatus{"Skin Selection Ok", true}));
+
+    // A texture that is not the first of its list.
+    man.bodyMesh = "b003mafit_01";
+    man.bodyTexture = "b003mafitxmed_alt";
+    EXPECT_EQ(l.openSavedLook(man), Names{});
+    expectLook(man);
+    EXPECT_EQ(l.bodyTextures().selected(), 1);
+}
+
 TEST_F(Looks, SkinColourDecidesRestrictedHeads) {
     LookLists& l = lists();
     l.genderChanged(true);
@@ -151,6 +221,25 @@
     EXPECT_EQ(named(l.bodies()), (Names{"b003mafit_01", "b004mafit_suit"}));  // never b708
 }
 
+TEST_F(Looks, ASavedHeadIsSoughtAmongTheHeadsOfItsSkinColour) {
+    LookLists& l = lists();
+    Appearance woman = savedWoman();
+    woman.headMesh = "c036fa_cowg";  // Dark only
+    woman.headTexture = "c036fadrk_cowg";
+    const Names medium = l.openSavedLook(woman);
+    EXPECT_TRUE(reported(medium, "c036fa_cowg", "c012fa_bob"));
+    EXPECT_TRUE(reported(medium, "c036fadrk_cowg", "c012famed_bobh"));
+    EXPECT_EQ(l.heads().selectedText(), "c012fa_bob");
+
+    woman.skinColour = 2;
+    const Names dark = l.openSavedLook(woman);
+    EXPECT_EQ(l.appearance().skinColour, 2);
+    EXPECT_FALSE(reported(dark, "c036fa_cowg"));
+    EXPECT_FALSE(reported(dark, "c036fadrk_cowg"));
+    EXPECT_EQ(l.heads().selectedText(), "c036fa_cowg");
+    EXPECT_EQ(l.headTextures().selectedText(), "c036fadrk_cowg");
+}
+
 TEST_F(Looks, BodyTypeFullNeedsTheJoinedCodesAndNeverListsExcludedBodies) {
     LookLists& l = lists();
     auto shown = l.bodyTypeChanged(1);
@@ -164,6 +253,23 @@
     EXPECT_EQ(*shown, (LookStatus{"Skin Selection Ok", true}));
 }
 
+TEST_F(Looks, ASavedBodyIsSoughtAmongTheBodiesOfItsType) {
+    LookLists& l = lists();
+    Appearance woman = savedWoman();
+    woman.bodyType = 1;
+    EXPECT_TRUE(reported(l.openSavedLook(woman), "b005fafit_dress", "b010fafat_casual"));
+    EXPECT_EQ(l.bodies().selectedText(), "b010fafat_casual");
+
+    woman.bodyMesh = "b010fafat_casual";
+    woman.bodyTexture = "b010fafatmed_casu";
+    const Names lines = l.openSavedLook(woman);
+    EXPECT_FALSE(reported(lines, "b010fafat_casual"));
+    EXPECT_FALSE(reported(lines, "b010fafatmed_casu"));
+    EXPECT_EQ(l.appearance().bodyType, 1);
+    EXPECT_EQ(l.bodies().selectedText(), "b010fafat_casual");
+    EXPECT_EQ(l.bodyTextures().selectedText(), "b010fafatmed_casu");
+}
+
 TEST_F(Looks, HighFashionBodiesOnlyOnTheirPage) {
     LookLists& l = lists();
     selections.fashionBodyMesh = "h000gone_x";  // the page's textures follow its own body
@@ -185,6 +291,32 @@
     l.showNormalPage();
     EXPECT_EQ(named(l.bodies()), (Names{"b005fafit_dress"}));  // b003fafit_01 is excluded
     EXPECT_EQ(named(l.bodyTextures()), (Names{"b005fafitmed_drss"}));
+}
+
+TEST_F(Looks, ASavedFashionBodyWaitsForItsPage) {
+    tree.file("GameData/Textures/h570fafitmed_gown.bmp", "BM");
+    tree.file("GameData/Textures/h570fafitmed_silk.bmp", "BM");
+    LookLists& l = lists();
+    Appearance woman = savedWoman();
+    woman.fashionBodyTexture = "h570fafitmed_silk";
+    EXPECT_EQ(l.openSavedLook(woman), Names{});
+    expectLook(woman);
+
+    l.showFashionPage();
+    EXPECT_EQ(l.bodies().selectedText(), "h570fafit_gown");
+    EXPECT_EQ(named(l.bodyTextures()), (Names{"h570fafitmed_gown", "h570fafitmed_silk"}));
+    EXPECT_EQ(l.bodyTextures().selectedText(), "h570fafitmed_silk");
+    EXPECT_EQ(l.fashionStatus(), (LookStatus{"Skin Selection Ok", true}));
+}
+
+TEST_F(Looks, AMissingSavedFashionTextureLeavesTheNormalPageValid) {
+    LookLists& l = lists();
+    const Names lines = l.openSavedLook(savedWoman());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(reported(lines, "h570fafitmed_gown"));
+    EXPECT_EQ(selections.fashionBodyMesh, "h570fafit_gown");
+    EXPECT_FALSE(l.fashionPage());
+    EXPECT_TRUE(l.status().nextEnabled);
 }
 
 TEST_F(Looks, AHeadWithoutTexturesForTheSkinColourInvalidatesTheSelection) {
@@ -254,6 +386,25 @@
     EXPECT_EQ(l.heads().selected(), 0);
 }
 
+TEST_F(Looks, ALookSavedFromTheListsComesBackAndDressesItsPerson) {
+    RecordingPerson person;
+    LookLists& l = lists(&person);
+    l.bodyTextureSelected(l.bodyTextures().findExact("u003maplain"));
+    l.showFashionPage();  // stores the fashion texture
+    l.showNormalPage();
+    const Appearance kept = selections;
+    EXPECT_EQ(kept.bodyTexture, "u003maplain");
+    EXPECT_EQ(kept.fashionBodyTexture, "h552mafitmed_dude");
+
+    l.genderChanged(true);
+    ASSERT_TRUE(l.bodyTypeChanged(1));
+    person.calls.clear();
+    EXPECT_EQ(l.openSavedLook(kept), Names{});
+    expectLook(inLowerCase(kept));
+    // The normal body, though the fashion body was chosen after it.
+    EXPECT_EQ(lowerAscii(person.lastDress()), "dress b003mafit_01 c011ma_repo c011mamed_rotc");
+}
+
 TEST_F(Looks, TextureNamesComeFromTheAnimationPathsFirstOncePerFile) {
     tree.file("GameData/Skins/b003mafitmed_twice.bmp", "BM");  // in both path lists
     tree.file("GameData/Textures/b003mafitmed_twice.bmp", "BM");
@@ -282,6 +433,21 @@
     ASSERT_GE(person.calls.size(), 3u);
     EXPECT_EQ(person.calls[0], "undress");
     EXPECT_EQ(person.calls[1], "reload");
+}
+
+TEST_F(Looks, ASavedTextureIsOfferedAgainOnceARescanFindsItsFile) {
+    LookLists& l = lists();
+    Appearance man = savedMan();
+    man.bodyMesh = "b003mafit_01";
+    man.bodyTexture = "b003mafitmed_new";
+    const Names lines = l.openSavedLook(man);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(reported(lines, "b003mafitmed_new", "b003mafitmed_bmoc"));
+
+    tree.file("GameData/Textures/b003mafitmed_new.bmp", "BM");
+    l.rescan();
+    EXPECT_EQ(l.openSavedLook(man), Names{});
+    expectLook(man);
 }
 
 TEST_F(Looks, AChosenPersonSelectsItsOwnLook) {
@@ -313,6 +479,50 @@
     EXPECT_EQ(selections.headTexture, "");  // the boss has no dark textures
 }
 
+TEST_F(Looks, ASavedLookStartsFromTheDefaultsWhateverWasShown) {
+    LookLists& l = lists();
+    l.genderChanged(true);
+    ASSERT_TRUE(l.bodyTypeChanged(1));
+    l.showFashionPage();
+    selections.adult = false;
+    dressing.skeleton = "child";
+    dressing.animation = "";
+    dressing.leftHandTexture = "nofolder";
+    EXPECT_EQ(l.openSavedLook(savedMan()), Names{});
+    expectLook(savedMan());
+    EXPECT_EQ(dressing, SkinSelections{});
+}
+
+TEST_F(Looks, SavedNamesAreFoundIgnoringCase) {
+    LookLists& l = lists();
+    const Appearance man =
+        withFashion(chosen(true, kMaleGender, 1, 0, "B004MAFIT_SUIT", "B004MAFITMED_SUIT",
+                           "C011MA_REPO", "C011MAMED_ROTC"),
+                    "H552MAFIT_DUDE", "H552MAFITMED_DUDE");
+    EXPECT_EQ(l.openSavedLook(man), Names{});
+    expectLook(savedMan());
+}
+
+TEST_F(Looks, EachSavedNameNoLongerOfferedIsReportedWithItsReplacement) {
+    LookLists& l = lists();
+    const Names lines = l.openSavedLook(
+        withFashion(chosen(true, kMaleGender, 1, 0, "b999mafit_gone", "b999mafitmed_gone",
+                           "c999ma_gone", "c999mamed_gone"),
+                    "h999mafit_gone", "h999mafitmed_gone"));
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(reported(lines, "b999mafit_gone", "b003mafit_01"));
+    EXPECT_TRUE(reported(lines, "b999mafitmed_gone", "b003mafitmed_bmoc"));
+    EXPECT_TRUE(reported(lines, "c999ma_gone", "c011ma_repo"));
+    EXPECT_TRUE(reported(lines, "c999mamed_gone", "c011mamed_rotc"));
+    EXPECT_TRUE(reported(lines, "h999mafit_gone", "h552mafit_dude"));
+    EXPECT_TRUE(reported(lines, "h999mafitmed_gone", "h552mafitmed_dude"));
+    Appearance shown = savedMan();
+    shown.bodyMesh = "b003mafit_01";
+    shown.bodyTexture = "b003mafitmed_bmoc";
+    expectLook(shown);
+    EXPECT_EQ(l.status(), (LookStatus{"Skin Selection Ok", true}));
+}
+
 TEST_F(Looks, AChildGetsChildBodiesAndSharedChildTextures) {
     LookLists& l = lists();
     const Appearance boy =
